The 3-D preview always draws the walls, even when the display switch for walls in 3-D is off, so that switch has no effect there. With it off, the preview should show just the ground, including when the view opens with it already off.

In the 3-D case, the paint code draws the ground, enables lighting and then calls the front, back, edge and roof lists of each non-null wall. Nothing there consults a display switch. The document pushes a walls-in-3-D switch into every project view, and `IProjectView` keeps it as `m_showWalls3D`, but this loop ignores it. The user can therefore turn the walls off and still see them.

The view inherits two members named `m_showWalls3D`, one from `IProjectView` and one from `c_OglViewBase`, so an unqualified use would be ambiguous. I test the `IProjectView` one when painting, because that interface is documented as receiving the flags the document pushes. The base takes its own copy from the document when the view is first shown. I therefore copy that value across right after `c_OglViewBase::OnInitialUpdate()`; otherwise a view opened with the switch already off could keep the interface default of true until the next push. Reading the document's field directly at paint time would also work, but it would bypass the per-view switch that exists for this purpose.

With the switch true, the new code makes the same calls in the same order as today: lighting on, the wall colour, then the four lists per wall. With it false, a project with two walls makes eight `CallLists` entries' worth of list calls today and none afterwards, while `DrawGround()` still runs. The closing `glDisable(GL_LIGHTING)` stays outside the condition, so lighting ends up off on both paths. Both copies default to true, so a view whose document supplies no switches still shows its walls.

A test should paint the 3-D view with `IProjectView::m_showWalls3D` true and then false, and check that wall pixels give way to ground or background. It should also open a view on a document whose switch is already off and check that the first paint has no walls. The other flag, `m_showWallsFacade`, defaults to false and concerns the facade editor, so I leave it out of this change.

@@ -89,6 +89,9 @@
         }
     }
     c_OglViewBase::OnInitialUpdate();
+    // The base has taken the document's switches; the project view's own
+    // copy, which later pushes change, starts from the same value.
+    IProjectView::m_showWalls3D = c_OglViewBase::m_showWalls3D;
 }
 
 void CWallPreviewView::OnDestroy() {
@@ -179,12 +182,15 @@
                 glNormal3f(0.0f, 0.0f, 1.0f);
                 DrawGround();
                 glPopMatrix();
-                glEnable(GL_LIGHTING);
-                glColor3f(0.85f, 0.8f, 0.72f);
-                for (c_Wall* wall : doc->m_Walls.Elements())
-                    if (wall != nullptr)
-                        CallLists(*wall, {walldraw::kFrontList, walldraw::kBackList,
-                                          walldraw::kEdgeList, walldraw::kRoofList});
+                // With the walls switched off the ground stands alone.
+                if (IProjectView::m_showWalls3D) {
+                    glEnable(GL_LIGHTING);
+                    glColor3f(0.85f, 0.8f, 0.72f);
+                    for (c_Wall* wall : doc->m_Walls.Elements())
+                        if (wall != nullptr)
+                            CallLists(*wall, {walldraw::kFrontList, walldraw::kBackList,
+                                              walldraw::kEdgeList, walldraw::kRoofList});
+                }
                 glDisable(GL_LIGHTING);
                 break;
             }
